In the folder list, typing a letter while the list has the focus does not take the user to a folder, so reaching one in a long list means many arrow presses or the mouse. As in a Windows list, typing a character should highlight the next folder whose name starts with it, in either case and including accented letters, going round at the end. It should not open the folder. Ctrl, Alt and Meta combinations must behave as they do now.

In `handle`, the only key that the view treats itself is Enter, which calls `OpenHighlighted`. Any other `FL_KEYBOARD` event falls through to `Fl_Hold_Browser::handle`, which knows the arrow keys but has no search by initial. A typed letter therefore leaves the highlight where it is. The folder list holds the chain from the root plus all subfolders of the current folder, so it can easily be long enough for this to be tedious.

The model already exposes what I need: `Entries()` gives the names, and `TypedCharacter()` gives the Windows-1252 byte that the key event typed, or 0. I search the entries rather than the browser's own line texts, because the names are in the same code page as the typed byte, whereas the browser is fed converted UTF-8. The search belongs before the call to the base class and only moves the highlight. Opening stays with Enter and the double-click, so the process's current directory does not change while someone types.

Take the entries `C:\`, `Windows`, `system`, `System32` and `Temp`, with line 2 highlighted. Today, typing `s` leaves line 2 highlighted. With the search, `s` highlights line 3, a second `s` line 4, and a third goes past `Temp`, wraps to the top and returns to line 3. The arithmetic is convenient here: `value()` counts from 1, so used as a zero-based index it already points at the entry after the highlighted one, and 0, meaning no highlight, starts at the first entry. Case needs its own small folding function, since the standard `toupper` in the default locale only covers ASCII. Typing `é`, byte 0xE9, has to match a name starting with `É`, byte 0xC9. Most accented letters differ by 0x20 like the ASCII ones, but 0x9A, 0x9C and 0x9E differ by 0x10, 0xFF maps to 0x9F, and the division sign 0xF7 must be left alone.

I only consume the key when a name matches. A character that matches nothing still goes to the base class as today, and so does anything typed with Ctrl, Alt or Meta, because the form probably uses such combinations for its buttons. One consequence is noticeable: a plain letter that does match a folder is now handled by the list, so it no longer travels on to be offered as a shortcut elsewhere in the window. That is right for a focused list. When the only match is already highlighted but has been scrolled out of sight, selecting it again may do nothing, so I also call `make_visible` to bring it back into view.

A test should pin down the step to the next match, the wrap from the last entry to the first, a single match that stays highlighted, a match in the other case including an accented letter, and an unmatched character that leaves the highlight alone. It should also check that the directory is unchanged after typing, and that Alt with a matching letter does not move the highlight.

@@ -13,6 +13,30 @@
 
 // The design's step of indentation at 96 pixels per inch.
 constexpr int kIndent = 8;
+
+// The upper-case form of a Windows-1252 letter; any other character as it is.
+char UpperCase(char character) {
+  unsigned char code = static_cast<unsigned char>(character);
+  if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+    code -= 0x20;
+  else if (code == 0x9A || code == 0x9C || code == 0x9E)
+    code -= 0x10;
+  else if (code == 0xFF)
+    code = 0x9F;
+  return static_cast<char>(code);
+}
+
+// The line, counted from 1, of the next entry after line whose name starts with initial in either
+// case, going round from the last entry to the first and ending at line itself; 0 when none does.
+int NextLineStartingWith(const std::vector<TFolderEntry>& entries, int line, char initial) {
+  int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    int index = (line + step) % count;
+    const Text& name = entries[static_cast<size_t>(index)].name;
+    if (!name.empty() && UpperCase(name.front()) == UpperCase(initial)) return index + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,6 +61,17 @@
   if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
     OpenHighlighted();
     return 1;
+  }
+  // As the Windows list: a typed character highlights the next folder whose name starts with it.
+  // One that no name starts with, or typed with Ctrl, Alt or Meta, goes on as any other key.
+  if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+    char typed = TypedCharacter();
+    int line = typed ? NextLineStartingWith(list_.Entries(), value(), typed) : 0;
+    if (line > 0) {
+      value(line);
+      make_visible(line);  // the only match may be highlighted already, but scrolled away
+      return 1;
+    }
   }
   int handled = Fl_Hold_Browser::handle(event);
   // The folder opens once the double-click is over, so that the release does not highlight
